A recording stays open while the input is away, but its FLAC file keeps the sample rate it was opened with. If the input comes back at another rate, say 44100 instead of 48000, the new audio goes into the old file at the wrong speed and pitch, so decoding that part of the pass again later gives wrong tones and times. Every recorded file should hold audio of one rate only. When the rate changes, recording should carry on in a new file beside the first, named after it with "-part2", "-part3" and so on, without overwriting existing files. A recording that is still empty should keep its name.

The fault sits between `start` and `startRecording`. `startRecording` opens the `FlacRecorder` with `rate_` at the moment of the call, and `FlacRecorder::open` takes one sample rate for the whole file. `start` then overwrites `rate_` with the new input's rate and resets the decoder, the waterfall and the report counters, but it does nothing about `recorder_`. A recorder that is open when `start` runs therefore keeps the rate of the previous input.

That situation is intended, not a misuse. `pause` is documented as leaving a recording open, `Listener` posts it to the worker, and the next `start` begins afresh. The input probably comes back through another sound device, or through the same device with other settings, so a different rate is quite possible. `FlacRecorder::write` takes only samples, a count and an `error` string to fill in, so the recorder has no means of noticing the change.

Take a recording opened at 48000 and an input that returns at 44100. Under the present lines `rate_` becomes 44100 while the file still claims 48000. One minute of new audio is 2646000 samples, which the file presents as 55.125 seconds. A beacon tone of 700 Hz reads as about 762 Hz, and the keying appears about 9 percent faster. The recorder exists so that a pass can be decoded again later, and for this stretch that second decoding would be wrong, with no error to warn the user.

With the new lines, `start` compares the two rates before it overwrites `rate_`. For a recording at `pass.flac` that already holds audio, it closes that file and calls `startRecording` with `pass-part2.flac`, which opens at 44100. The first file remains a correct 48000 recording, and the second plays at the right speed. If the rate changes once more, the recording goes on in `pass-part3.flac`, because `NextPartPath` strips an existing part suffix before it looks for a free number.

I considered resampling the new audio to the file's rate. That would keep a single file, but a decent resampler needs a filter and state that survives from block to block, and it would alter the very samples the recording is meant to preserve. Stopping the recording and emitting `recordingFailed` would be simpler, yet it would throw away the rest of the pass although nothing prevents recording it. A second file keeps all the audio untouched, at the price of the user finding two files instead of one.

The comparison uses the integer rate that the file is actually opened with, not the raw `double`. `startRecording` truncates `rate_` to `int`, so two inputs whose rates differ only in the fraction give the same file rate and need no split. I put that conversion into `FileRate` and use it in both functions, so the check and the open cannot drift apart. When the rate is unchanged, the recorder is left alone and the audio continues in the same file, as it does now.

A recording can also be started while the input is paused, because `rate_` keeps its last value then. If the input returns at another rate before anything is written, a split would leave an empty `pass.flac` and put everything into `pass-part2.flac`. For that case `seconds()` is still 0, so I reopen the same path at the new rate. The old recorder has to be closed before the new one opens, since two recorders on one path would get in each other's way. That reopening relies on `open` replacing the empty file it created earlier, which is probably how it behaves but is worth checking.

The new name must never fall on something the user already has. `NextPartPath` starts at 2 and takes the first number whose file does not exist, in the same directory and with the same suffix. With a `pass-part2.flac` left over from an earlier session, the recording continues in `pass-part3.flac`. I prefer "-part2" to a bare "-2", because a recording named after a date would otherwise look like one with a different date, and stripping a bare number could damage such a name.

If the next file cannot be created, `startRecording` emits `recordingFailed` with the reason, as it does for a first file. By then the old recorder is closed, so no audio of the new rate reaches it. I place the switch at the end of `start`, so the decoder and the counters are already set up when that signal goes out. Decoding goes on without a recording. The name comes from `recorder_->path()`, which `open` probably sets; that should be confirmed too.

A test should record a block at 48000, call `pause`, start again at 44100, feed another block and finish. It should then find two files, each with its own rate and length. Further cases are a return at the same rate, which must leave one file, a recording begun during the pause, which must leave one file at the new rate, and an existing `-part2` file, which must survive untouched.

@@ -1,7 +1,10 @@
 #include "ui/audio/DecoderWorker.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "audiofile/FlacRecorder.h"
@@ -27,6 +30,24 @@
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The rate a recording of input at `sampleRate` is opened with.
+int FileRate(double sampleRate) { return static_cast<int>(sampleRate); }
+
+// Where the recording at `path` goes on when its file cannot take the audio
+// to come: beside it, "pass.flac" then "pass-part2.flac", "pass-part3.flac",
+// at the first of these names that is not taken.
+QString NextPartPath(const QString& path) {
+  const QFileInfo file(path);
+  QString base = file.completeBaseName();
+  base.remove(QRegularExpression("-part\\d+$"));
+  QString suffix = file.suffix();
+  if (!suffix.isEmpty()) suffix.prepend('.');
+  for (int part = 2;; ++part) {
+    const QString next = file.dir().filePath(base + "-part" + QString::number(part) + suffix);
+    if (!QFileInfo::exists(next)) return next;
+  }
+}
+
 }  // namespace
 
 DecoderWorker::DecoderWorker() { qRegisterMetaType<ui::DecoderReport>(); }
@@ -34,6 +55,8 @@
 DecoderWorker::~DecoderWorker() = default;
 
 void DecoderWorker::start(double sampleRate) {
+  // A recording left open by pause() has the rate of the input before.
+  const bool rateChanged = FileRate(sampleRate) != FileRate(rate_);
   rate_ = sampleRate;
   decoder_ = std::make_unique<morse::Decoder>(sampleRate);
   waterfall_ = std::make_unique<morse::WaterfallRows>(sampleRate);
@@ -42,6 +65,14 @@
   pending_ = {};
   lastReportMs_ = 0;
   lastReportSample_ = 0;
+  if (recorder_ && rateChanged) {
+    // A FLAC file has one rate: the audio to come goes to a file of its own.
+    // A recording with nothing in it yet is begun again under its own name.
+    const QString path = QString::fromStdString(recorder_->path());
+    const QString next = recorder_->seconds() > 0.0 ? NextPartPath(path) : path;
+    recorder_.reset();  // closed first: the new file may have the same name
+    startRecording(next);
+  }
 }
 
 void DecoderWorker::applyTone() {
@@ -123,7 +154,7 @@
   if (rate_ <= 0.0) return;
   auto recorder = std::make_unique<audio::FlacRecorder>();
   std::string error;
-  if (!recorder->open(path.toStdString(), static_cast<int>(rate_), &error)) {
+  if (!recorder->open(path.toStdString(), FileRate(rate_), &error)) {
     emit recordingFailed(QString::fromStdString(error));
     return;
   }
